Give first_make_dialog a --require-voices option, placed before the game data folder. The maker expects the voices of spoken lines 2, 4 and 6 to be in the folder already, but it does not check for them. If one is missing, the dialog is still made, and its author only finds out when the crate is silent. With the option, each spoken line without a voice should be named on standard error, and neither the chores nor first.dlg should be made. Without the option, the maker should behave as it does today. The usage message should mention the option.

The opening comment says the maker is run once the folder holds the language database, the lines' voices and the preferences. Nothing holds the author to the part about voices. `Make` sets the speakers, makes "english.langdb" current and goes straight to `MakeDialog`. The comment above that call says a line is as long as its voice, and so is its chore, which is only true when the voice is there. `LanguageResource::GetLength` falls back to a timed estimate of the text when no voice loads, so the chore probably gets a plausible length and the gap goes unnoticed.

Making the check unconditional is tempting but wrong. Someone may want to build the dialog before recording anything, and the text estimate makes that work. A refusal by default would break runs that succeed today. So I make it an option, `--require-voices`, for the author who believes the voices are in place and wants that confirmed.

The check has to come after `SetLanguageDatabase`, because a language's folder is only enabled while its database is current, and the voices probably live in that folder. It also has to come before `MakeDialog`, so that no chore is created for a dialog that is then refused. Joining the check and `MakeDialog` into the one `made` expression gives that order. It also leaves the release of the language database and the reset of `gPrefs` on the common path, so a refusal cleans up exactly as a success does. The cost of this position is that the actor map and the speakers in "english.langdb" have already been written. Both are correct whether or not the voices exist, so I accept that and say in the opening comment precisely what is not made.

To decide whether a line is voiced I use `GetVoiceLength`, which answers 0 without a loadable voice. `GetLength` would be useless here, since its text estimate hides the very case I am looking for. `GetVoiceToPlay` reports a missing file for a line being played, which is a different purpose. The database comes from `LanguageDatabase::LoadCurrent`, so the lines examined belong to the current language. If it does not load, the check reports that and fails.

The loop goes through every spoken line before answering, so an author missing two voices learns of both in one run. The messages go through `GameDataMaker::Fail`, which already puts the program's name in front. The ids 2, 4 and 6 are currently written inside `SetSpeakers`. I move them into `kSpokenLines`, which both loops read, so that the lines given a speaker and the lines checked for a voice cannot drift apart. The choices' display lines are not in that list and need no voice.

On the command line, `argc` equal to 2 keeps its present meaning: the one argument is the folder, whatever it is called. Three values in `argc` are accepted only when `argv[1]` is exactly `--require-voices`. The folder is then the last argument, so `argv[argc - 1]` serves both forms. Any other count or first word still gets the usage text and exit code 2. The flag sits in a global beside the file's other run-wide state, as `gFolder` does.

Take a folder `game` where lines 2 and 6 have voices and line 4 has none. Today `first_make_dialog game` goes on to `MakeDialog` without a word about line 4, and it still does so afterwards. Today `first_make_dialog --require-voices game` has `argc` 3, so it prints the usage and returns 2. Under the new lines it prints "first_make_dialog: line 4 has no voice" on standard error, skips `MakeDialog` and ends with "first.dlg: not written" on standard output.

A test should pin down both forms on such a folder: the plain call still makes the dialog, while the strict call names line 4 alone and leaves no chore and no first.dlg in a fresh folder. With all three voices present, the strict call should make the dialog just as the plain one does. A misspelt option should still return 2.

@@ -1,6 +1,10 @@
 // first_make_dialog: makes the first game's dialog, which no script function makes.
 //
-//   first_make_dialog <game data folder>
+//   first_make_dialog [--require-voices] <game data folder>
+//
+// With --require-voices, each spoken line (2, 4 and 6) without a voice that loads
+// is named on standard error, and then neither the chores nor "first.dlg" are made.
+// Without it, the chore of such a line is as long as its text is estimated to take.
 //
 // Run once the folder holds the language database with the dialog's lines
 // (first_make.lua adds them), their voices and the game's preferences. Writes
@@ -44,13 +48,39 @@
 Handle<PropertySet> gPrefs;
 Handle<PropertySet> Prefs() { return gPrefs; }
 
+// The lines the crate speaks; the others are only shown, as choices.
+constexpr int kSpokenLines[] = {2, 4, 6};
+
+// Whether the dialog is made only when every spoken line has its voice
+// (--require-voices).
+bool gRequireVoices = false;
+
+// Whether every spoken line has a voice that loads in the current language; each
+// one without is named on standard error.
+bool SpokenLinesVoiced() {
+    LanguageDatabase* lines = LanguageDatabase::LoadCurrent();
+    if (!lines) {
+        GameDataMaker::Fail("english.langdb does not load");
+        return false;
+    }
+    bool voiced = true;
+    for (int id : kSpokenLines) {
+        const Ptr<LanguageResource> line = lines->GetResource(id);
+        // Not GetLength: without a voice it answers an estimate from the text.
+        if (line && line->GetVoiceLength() > 0.0f) continue;
+        GameDataMaker::Fail("line " + std::to_string(id) + " has no voice");
+        voiced = false;
+    }
+    return voiced;
+}
+
 // The speaker of the spoken lines: their actor's name, which the map turns into
 // the agent that speaks them.
 bool SetSpeakers() {
     Handle<LanguageDatabase> handle{String("english.langdb")};
     auto* lines = static_cast<LanguageDatabase*>(handle.GetHandleObjectPointer());
     if (!lines) return false;
-    for (int id : {2, 4, 6}) {
+    for (int id : kSpokenLines) {
         const Ptr<LanguageResource> line = lines->GetResource(id);
         if (!line) return false;
         line->SetPrefix(String("Crate"));
@@ -114,7 +144,8 @@
     if (!SetSpeakers()) return false;
     // The current language: a line is as long as its voice, and so is its chore.
     SetLanguageDatabase(String("english.langdb"));
-    const bool made = MakeDialog();
+    // The voices are looked for before the first chore is made.
+    const bool made = (!gRequireVoices || SpokenLinesVoiced()) && MakeDialog();
     ReleaseCurrentLanguageDatabase();
     gPrefs = Handle<PropertySet>();
     return made;
@@ -124,8 +155,9 @@
 
 int main(int argc, char** argv) {
     GameDataMaker::gProgram = "first_make_dialog";
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: first_make_dialog <game data folder>\n");
+    gRequireVoices = argc == 3 && std::string(argv[1]) == "--require-voices";
+    if (argc != 2 && !gRequireVoices) {
+        std::fprintf(stderr, "usage: first_make_dialog [--require-voices] <game data folder>\n");
         return 2;
     }
     RegisterIntrinsicSerialize();
@@ -136,7 +168,7 @@
     RegisterIntrinsicCreateKeyFramedValue();
     RegisterDialogElementClasses();
     // The folder, mounted as the game data home, is where the files are written.
-    gFolder = argv[1];
+    gFolder = argv[argc - 1];
     const bool made = GameDataMaker::InGameData(gFolder, [](ObjCache&) { return Make(); });
     std::puts(made ? "first.dlg" : "first.dlg: not written");
     // 1 also when a chore or another file was not written, though the dialog was.
